The sample loading tests leave some gaps. The size limit of the stored sample list is tested only from above, so a loader that refused far shorter lists would still pass. A path named twice in one list has no test of its own. When the samples folder cannot be opened, nothing checks which folder the batch window itself names, and nothing checks a second press of its button. A scripted answer that is never used also goes unnoticed, and a missing button dereferences a null pointer instead of failing its test. Please cover these cases without loosening existing checks.

The weakest spot is the size limit. `reportsSampleListTooLong` stores 32768 characters under "Snapshot", clicks the button and expects one error report and an empty file list. That proves a value of this length is refused, but says nothing about where refusal begins. `batch::MaxSampleListLength` is 32767, and `UnscrambleText` is documented to throw only for a text longer than that, so the longest accepted list is a case of its own.

Two plausible mistakes would get past the present test. If the comparison refused a text of exactly 32767 characters, 32768 would still be refused and the test would still pass. The same holds if the limit shrank to 1000 by accident. In both cases users with long but valid lists would lose their samples while the tests stayed green.

The new case therefore builds a list of exactly the greatest length. Filling it with thousands of real files would be slow and would depend on how long the temporary folder's path is. Separators are cheaper, because empty parts are dropped by the loader. I put them in front of one real path, so the path forms the very end of the list, and a loader that cut the text short would lose it.

With a sample path of `/tmp/x/longest.txt`, which has 18 characters, the padding is 32749 separators and the joined text has 32767 characters. Scrambling maps each character to one character, so the stored value should have the same length. I check that length before loading; otherwise a mistake in the padding could turn this into an ordinary short-list test without anyone noticing. The expected result is a file list holding just that path.

For the refusing side I keep the same value but write it as `batch::MaxSampleListLength + 1`. It is still 32768 characters of `x`, so the check is as strict as before. The two tests now sit on either side of one named limit, and the number no longer has to be recognised by the reader. The comment above the test says the same in words.

The next gap is a repeat inside a single sample list. `LoadSampleFiles` promises to append each path that exists and is not listed yet, and `FileList` says that appends reach the list at once. So a path appended earlier in a load should count as listed later in the same load. A loader that compared only against the entries present before it started would break that promise, and a test that loads twice would not necessarily show it.

I combine this with the order of entries, because both concern the same list. The file list starts with `listed.txt`, and the sample list names `twice.txt`, `listed.txt`, `twice.txt` and `after.txt`. The result must be `listed.txt`, `twice.txt`, `after.txt`: the existing entry keeps its place, the repeated path appears at its first position, and the last new path follows. The faulty loader described above would give `twice.txt` two entries, so the exact comparison catches it.

The window deserves a test of the unopenable folder because it works out the samples folder itself. A direct call to `LoadSampleFiles` is handed its folder, so it cannot show that `Form2` passes the right one into the notice. The new test creates `Samples` below a temporary program folder, makes the folder viewer unavailable, and queues Yes and then Ok. It expects the listed file in the window's own list, the usual question first, and a second message that ends with the real samples path and its trailing slash.

I do not check the rest of that notice here. Its wording belongs to the loader, and repeating it in a window test would only make one text change break two places. What matters at this level is the path, since the user needs it to find the samples by hand.

The test that runs the snapshot command also stops after a single click. I add a second click with No as the answer to the same window. The two samples must still be the only entries, and the messages must be exactly the question twice. This covers repeated use through the real settings store, where the paths come from the command and not from a list the test wrote itself.

Both present clicks call `click()` directly on the result of `findChild`. If `PushButton7` were renamed, that pointer would be null, and the call would be undefined behaviour that most likely ends the whole test program. The remaining tests would then not report at all. A small helper, `clickLoadSamples`, looks the button up, fails with a clear message when it is absent and clicks it otherwise. It works through the object name as before, because the window's button members are private and the name is the only handle a test has.

Unused answers need attention too. `ScriptedUiServices` fails at once when a modal call finds no answer of its kind, but it does not object when an answer is left in the queue. It does expose `remainingAnswers()`. A `cleanup()` slot can compare that with zero after each test function, which covers existing and new cases alike. Doing it inside individual tests would be easy to forget in the next one.

That check should stay quiet when a test has already failed. A failed `QVERIFY` returns early and may well leave answers behind, so a second failure would only distract from the first. `QTest::currentTestFailed()` tells the two situations apart. It also covers a failing `init()`, which checks the temporary folder before it creates `m_ui`, so `cleanup()` does not touch a null pointer there.

A few things have to stay consistent with this. The tests share one temporary folder, so the new ones use file names of their own. The opening comment and the note beside `m_runner` both count two window tests, and that becomes three. The new window test is declared just ahead of the too-long case, so that the window tests still come last. No other file needs to change, because all of this rests on what the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests how sample files listed in the settings are added to the batch file list. Most tests build
  * a fresh list, scripted UI and in-memory settings in init(), store a scrambled, '|'-joined sample
  * list under "Snapshot", then call LoadSampleFiles directly with a fixed samples folder. They
- * check the list contents and the messages and folder openings the scripted UI recorded. The last
- * two tests go through the Form2 window's button instead. The final test also runs the real
+ * check the list contents and the messages and folder openings the scripted UI recorded, and
+ * cleanup() checks that every queued answer was taken. The last three tests go through the Form2
+ * window's button instead. The final test also runs the real
  * snapshot command in a child process against real settings files, so the whole path from
  * registration to loading is covered.
  */
@@ -43,6 +44,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void addsListedFilesOnce();
     void addsPathThatDiffersOnlyInLetterCase();
@@ -50,6 +52,9 @@
     void asksEvenWithoutSampleList();
     void opensSamplesFolderOnYes();
     void saysWhereTheSamplesAreWhenTheFolderCannotBeOpened();
+    void addsPathNamedTwiceOnceAfterListedEntries();
+    void acceptsSampleListOfGreatestLength();
+    void windowNamesItsSamplesFolderWhenItCannotBeOpened();
     void reportsSampleListTooLong();
     void loadsSamplesRegisteredByTheSnapshotCommand();
 
@@ -60,6 +65,7 @@
     void storeSampleList(const QStringList& parts);
     void load(MessageAnswer answer = MessageAnswer::No);
     QStringList listed() const;
+    static void clickLoadSamples(const batchwin::Form2& window);
 
     // Built once with the test object, not in init(), so every test function shares this folder;
     // each test uses file names no other test creates, which keeps missing.txt absent.
@@ -67,7 +73,7 @@
     std::unique_ptr<testsupport::ScriptedUiServices> m_ui;
     std::unique_ptr<common::MemorySettingsStore> m_settings;
     std::unique_ptr<FileList> m_list;
-    // Only the two Form2 tests use it, since the window needs a process runner to be built.
+    // Only the three Form2 tests use it, since the window needs a process runner to be built.
     engine::FakeProcessRunner m_runner;
 };
 
@@ -79,6 +85,23 @@
     m_ui = std::make_unique<testsupport::ScriptedUiServices>();
     m_settings = std::make_unique<common::MemorySettingsStore>();
     m_list = std::make_unique<FileList>();
+}
+
+// Runs after each test function. An answer still queued means that a box the test expected was
+// never shown. A test that already failed may have stopped half-way, so its queue says nothing.
+void SampleLoaderTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_ui->remainingAnswers(), 0);
+}
+
+// Form2's button is found by object name, so renaming it in the window fails the test here.
+void SampleLoaderTest::clickLoadSamples(const batchwin::Form2& window)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("PushButton7"));
+    QVERIFY2(button != nullptr, "Form2 has no button named PushButton7");
+    button->click();
 }
 
 // Creates empty files, because the loader only checks that a path exists. A failed QVERIFY here
@@ -192,18 +215,68 @@
     QVERIFY(m_ui->messageTexts()[1].endsWith(QStringLiteral(" /program/Samples/")));
 }
 
-// A 32768-character stored value makes the button handler fail. The error report is the only
-// message, so the question is never reached, and the list stays empty.
+// A path that one sample list names twice is added once, at its first place. An entry already in
+// the file list keeps its place, and the new paths follow it.
+void SampleLoaderTest::addsPathNamedTwiceOnceAfterListedEntries()
+{
+    makeFiles({"listed.txt", "twice.txt", "after.txt"});
+    m_list->append(path("listed.txt"));
+    storeSampleList({path("twice.txt"), path("listed.txt"), path("twice.txt"), path("after.txt")});
+
+    load();
+
+    QCOMPARE(listed(), (QStringList{path("listed.txt"), path("twice.txt"), path("after.txt")}));
+}
+
+// The longest list allowed is still read to its end: separators fill it up, and the only path
+// comes last.
+void SampleLoaderTest::acceptsSampleListOfGreatestLength()
+{
+    makeFiles({"longest.txt"});
+    const QString sample = path("longest.txt");
+    const QString separators(batch::MaxSampleListLength - sample.size(),
+                             batch::SampleListSeparator);
+    storeSampleList({separators + sample});
+    QCOMPARE(m_settings->read(QStringLiteral("Snapshot"), QString()).size(),
+             batch::MaxSampleListLength);
+
+    load();
+
+    QCOMPARE(listed(), QStringList{sample});
+}
+
+// The window works out the samples folder itself, so the notice must end with the folder below
+// the program folder it was given. The listed file is added all the same.
+void SampleLoaderTest::windowNamesItsSamplesFolderWhenItCannotBeOpened()
+{
+    QTemporaryDir programFolder;
+    QVERIFY(QDir(programFolder.path()).mkdir(QStringLiteral("Samples")));
+    makeFiles({"window.txt"});
+    storeSampleList({path("window.txt")});
+    batchwin::Form2 window(*m_ui, *m_settings, m_runner, programFolder.path());
+    m_ui->setFolderViewerAvailable(false);
+    m_ui->answerMessageBox(MessageAnswer::Yes).answerMessageBox(MessageAnswer::Ok);
+
+    clickLoadSamples(window);
+
+    QCOMPARE(window.fileList().count(), 1);
+    QCOMPARE(window.fileList().at(0), path("window.txt"));
+    const QStringList texts = m_ui->messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], Question);
+    QVERIFY(texts[1].endsWith(programFolder.filePath(QStringLiteral("Samples")) + u'/'));
+}
+
+// A stored value one character longer than the greatest length makes the button handler fail. The
+// error report is the only message, so the question is never reached, and the list stays empty.
 void SampleLoaderTest::reportsSampleListTooLong()
 {
     QTemporaryDir programFolder;
-    m_settings->write(QStringLiteral("Snapshot"), QString(32768, u'x'));
+    m_settings->write(QStringLiteral("Snapshot"), QString(batch::MaxSampleListLength + 1, u'x'));
     batchwin::Form2 window(*m_ui, *m_settings, m_runner, programFolder.path());
     m_ui->answerMessageBox(MessageAnswer::Ok);
 
-    // Form2's button is found by object name, so renaming it in the window breaks this lookup with
-    // a null pointer.
-    window.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
+    clickLoadSamples(window);
 
     QCOMPARE(m_ui->messageTexts().size(), 1);
     QVERIFY(m_ui->messageTexts()[0].contains(
@@ -238,7 +311,7 @@
     common::QSettingsStore settings;
     batchwin::Form2 window(*m_ui, settings, m_runner, programFolder.path());
     m_ui->answerMessageBox(MessageAnswer::Yes);
-    window.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
+    clickLoadSamples(window);
 
     // The files were created as b.txt then a.txt, yet they come out in name order. The Yes answer
     // opens the Samples folder with a trailing slash.
@@ -247,6 +320,12 @@
     QCOMPARE(window.fileList().at(1), samples + QStringLiteral("/b.txt"));
     QCOMPARE(m_ui->callsTo(QStringLiteral("openFolder")).value(0).arguments,
              QStringList{samples + u'/'});
+
+    // A second click asks again but adds nothing, since both samples are listed by now.
+    m_ui->answerMessageBox(MessageAnswer::No);
+    clickLoadSamples(window);
+    QCOMPARE(window.fileList().count(), 2);
+    QCOMPARE(m_ui->messageTexts(), (QStringList{Question, Question}));
 }
 
 } // namespace
